The posting list ends with one overall number of parcels, so whoever receives them at the counter cannot check how many belong to each service without counting lines by hand. Its pages also carry no numbers, so a lost sheet goes unnoticed.

The list should close with a summary giving the parcel count of each service and their total, with parcels that have no service counted too. The summary must stay clear of the signature lines, taking a further page when there is no room. Every page should read "Página X de Y". An empty list gets no summary. Parcel lines and existing totals stay as they are.

GerarPLPCorreios prints one line per parcel, and each line shows the service in its last column. When the rows run out, it prints "Total de Volumes: " and "Total de Notas: ", both from rows.size(). The service is therefore on paper for every parcel but is never added up. A list that mixes several services can only be checked against the parcels by counting lines. The document is opened in a preview from the label screen with the marked rows, so it is the paper that goes with the parcels and is signed at the bottom.

The missing page numbers belong to the same problem. Every page repeats the same header and the same three signature lines, and the totals appear only where the rows end. Someone holding the first sheet of a longer list has no sign that another sheet exists. This matters more once the summary can fall on a page of its own, so I want both in one change.

For the counting I add a small function that walks the rows once and keeps one entry per service, in the order in which the services first appear. Sorting alphabetically would also work, but first appearance follows the list the reader has just gone through. The number of services is small, so a linear std::find_if over the entries is enough, and it preserves the order without a second container. A row whose SERVICO is blank is counted under "(sem serviço)". Without that text its name cell would be empty, because texto adds no item for an empty string.

I considered grouping the parcel lines themselves by service, with a subtotal after each group. That would reorder the list, and the caller passes the rows in an order that the operator probably recognises from the screen. A closing summary gives the same numbers and leaves every parcel line at its present position.

The real work is the vertical space. Rows start at y = 56 and take 5 mm each, so a full page of 40 rows ends at 256. The totals then occupy 260 to 265, and the signature lines begin at 265. A summary simply placed below the totals would run over the signatures on a well-filled page. I name that boundary fimLista, let rodape take its positions from it, and test the summary against it. The footer still lands at 265, 272 and 279.

The summary starts 12 mm below the end of the rows, which leaves 3 mm under the totals. It needs one line for its heading, one for each service and one for the total. If that whole block ends at or before fimLista, it goes on the current page. Otherwise it moves to a new page as a unit, because a table of a few lines split across two sheets is harder to check than one on a separate sheet.

Take 12 parcels: seven PAC, four SEDEX and one MODIC. Today the rows end at 116, both totals are printed at 120 with the value 12, and only the signature lines follow. With the change those totals stay at 120, the summary heading is at 128, and the three services follow at 133, 138 and 143 with 7, 4 and 1. The total of 12 is at 148, and the page reads "Página 1 de 1".

Now take 36 parcels over the same three services. Today they give one page, with the rows ending at 236. The summary would start at 248 and needs 25 mm, so it would end at 273, past 265. It therefore opens a second page, with its heading at 50, the services at 55, 60 and 65, and the total at 70. With three services, 34 parcels is the most that still fits on one page, because the block then ends at 263. An additional page for some lists is a visible consequence, and I accept it in preference to overprinting the signatures.

A page that holds only the summary should not show the headings "Nr ENTREGA" or "CÓDIGO RASTREIO" above it. I therefore take those four headings out of cabecalho and put them in their own lambda, which is called only for pages that list parcels. The sender block and the signature lines stay on every page, including the summary page, since that sheet is handed over and signed like the others.

Opening a page is now needed in two places, so it becomes a lambda that adds the page, draws the header and the signature lines, and sets y to 50. Rotulo holds a reference to one element of doc.pages, and emplace_back can relocate those elements. For that reason I never keep a Rotulo across the opening of a page. A second lambda builds a fresh one for the last page, and both the row loop and the summary ask for it after any new page exists. The footer items are now stored before the rows instead of after them, which changes nothing on paper because their positions do not overlap.

For the numbering, DrawItem already has pageTokens, which marks a text that holds %PAGE% and %PAGES%. This suits the list well, because the number of pages is unknown while the first one is being laid out. Rotulo gets a method that writes the text right-aligned and sets the flag on the item it has just added. The alternative is to patch each page with numbers after the loop, which repeats what the report document already does. The labels do not use the new method, and texto itself does not change.

If the number of services were larger than a fresh page can hold, the summary loop would continue on another page and repeat its heading. The contract's services are a short list, so this probably never happens, but the loop condition costs nothing and keeps the signature area clear in every case. Each service line is accepted only when one more line still fits below it, so the closing total always has its place. A fresh page always has room for at least one service, so the loop cannot stall.

With no rows, the do-while still produces one page with the header, totals of 0 and the signature lines. The service counts are then empty, and the summary returns before drawing anything, so an empty list gains only its page number.

Tests should pin down the counts and the page boundary. A mixed list should show each service with its count in order of first appearance, and a blank service should appear as "(sem serviço)". With three services, 34 parcels should give one page and 35 should give two, with the parcel headings absent from the second. An empty list should give one page without "RESUMO POR SERVIÇO". Reading the page through resolvedText should give "Página 1 de 2" on the first of two pages.

@@ -5,7 +5,7 @@
  * GerarEtiquetasCorreios gives each 100×150 mm label its own page, or puts two side by side on an
  * A4 page, and desenharEtiqueta fills each with the logo, DataMatrix, service mark, tracking
  * barcode, recipient and sender. GerarPLPCorreios lists the rows 40 per A4 page under a sender
- * header.
+ * header, numbers the pages and closes the list with the number of parcels of each service.
  */
 #include "shipping/correios/CorreiosLayouts.h"
 
@@ -16,6 +16,9 @@
 #include "shipping/correios/PrePostagemBody.h"
 
 #include <QImageReader>
+
+#include <algorithm>
+#include <vector>
 
 namespace zc::shipping {
 
@@ -55,6 +58,19 @@
         d.flags = flags;
         d.font.size = size;
         d.font.bold = bold;
+        page.push_back(d);
+    }
+    // Example: "Página 1 de 3". The document fills both numbers in when the page is drawn, so the
+    // page count need not be known yet.
+    void paginacao(double x, double y, double w, double h) {
+        texto(x, y, w, h, QStringLiteral("Página %PAGE% de %PAGES%"), 8, false, Qt::AlignRight | Qt::AlignVCenter);
+        page.back().pageTokens = true;
+    }
+    // A horizontal rule, w millimetres long.
+    void regua(double x, double y, double w) {
+        report::DrawItem d;
+        d.kind = report::DrawItem::Kind::Line;
+        d.rect = abs(x, y, w, 0);
         page.push_back(d);
     }
     void caixa(double x, double y, double w, double h) {
@@ -155,6 +171,27 @@
     r.texto(2, 139, 40, 4, cepFormatado(rem.cep), 7);
     r.texto(2, 143.5, 48, 4, QStringLiteral("NÃO DOBRAR, NÃO AMASSAR."), 7, true);
     r.texto(50, 143.5, 48, 4, QStringLiteral("FRÁGIL: CONTÉM LIVROS!"), 7, true);
+}
+
+// One line of the posting list's summary: a service and how many parcels go by it.
+struct ResumoServico {
+    QString servico;
+    int volumes = 0;
+};
+
+// Counts the parcels of each service, in the order in which the services first appear in the list.
+// Rows with a blank service are counted together under a text of their own.
+std::vector<ResumoServico> resumirPorServico(const QList<EtiquetaCorreios>& rows) {
+    std::vector<ResumoServico> resumo;
+    for (const EtiquetaCorreios& e : rows) {
+        QString servico = e.SERVICO.trimmed();
+        if (servico.isEmpty()) servico = QStringLiteral("(sem serviço)");
+        auto it = std::find_if(resumo.begin(), resumo.end(),
+                               [&](const ResumoServico& s) { return s.servico == servico; });
+        if (it == resumo.end()) it = resumo.insert(resumo.end(), ResumoServico{servico, 0});
+        ++it->volumes;
+    }
+    return resumo;
 }
 
 QImage lerLogo(const QString& arquivo) {
@@ -254,7 +291,11 @@
     const RemetenteCorreios rem = LerRemetenteCorreios(db, filial);
     const double linha = 5;
     const int porPagina = 40;
+    // The signature lines start here; the list and its summary end above.
+    const double fimLista = 265;
+    const std::vector<ResumoServico> resumo = resumirPorServico(rows);
     auto cabecalho = [&](Rotulo& r) {
+        r.paginacao(150, 10, 50, 8);
         r.texto(10, 10, 190, 8, QStringLiteral("CORREIOS"), 14, true, Qt::AlignCenter);
         r.texto(10, 18, 190, 6, QStringLiteral("LISTAGEM"), 11, true, Qt::AlignCenter);
         r.texto(10, 27, 190, 5, QStringLiteral("Remetente: ") + rem.nome);
@@ -263,24 +304,65 @@
         r.texto(100, 37, 100, 5, QStringLiteral("Cidade/UF: ") + rem.cidade + QLatin1Char('/') + rem.estado);
         r.texto(10, 42, 90, 5, QStringLiteral("CEP: ") + rem.cep);
         r.texto(100, 42, 100, 5, QStringLiteral("Geração: ") + geracao.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")));
+    };
+    // Only the pages that list parcels carry these; the summary has headings of its own.
+    auto colunas = [&](Rotulo& r) {
         r.texto(10, 50, 40, 5, QStringLiteral("Nr ENTREGA"), 8, true);
         r.texto(50, 50, 60, 5, QStringLiteral("CÓDIGO RASTREIO"), 8, true);
         r.texto(110, 50, 40, 5, QStringLiteral("NOTA FISCAL"), 8, true);
         r.texto(150, 50, 50, 5, QStringLiteral("SERVIÇO"), 8, true);
     };
     auto rodape = [&](Rotulo& r) {
-        r.texto(10, 265, 190, 5, QStringLiteral("Recebimento HUB/CO: _______________________________________"));
-        r.texto(10, 272, 190, 5, QStringLiteral("Documento: _________________________________________________"));
-        r.texto(10, 279, 190, 5, QStringLiteral("Assinatura: _________________________________________________"));
+        r.texto(10, fimLista, 190, 5, QStringLiteral("Recebimento HUB/CO: _______________________________________"));
+        r.texto(10, fimLista + 7, 190, 5, QStringLiteral("Documento: _________________________________________________"));
+        r.texto(10, fimLista + 14, 190, 5, QStringLiteral("Assinatura: _________________________________________________"));
+    };
+    double y = 0;
+    // The last page. A Rotulo must not be kept across novaPagina: adding a page may move the
+    // others in memory.
+    auto paginaAtual = [&]() { return Rotulo{doc, doc.pages.back(), QPointF(0, 0)}; };
+    // Adds a page with its header and signature lines and leaves y just below the header.
+    auto novaPagina = [&]() {
+        doc.pages.emplace_back();
+        Rotulo r = paginaAtual();
+        cabecalho(r);
+        rodape(r);
+        y = 50;
+    };
+    // The parcels of each service and their total, from y down. The summary goes to a new page
+    // when its heading, services and total do not all fit above the signature lines.
+    auto desenharResumo = [&]() {
+        if (resumo.empty()) return;
+        bool cabe = y + linha * double(resumo.size() + 2) <= fimLista;
+        std::size_t s = 0;
+        while (s < resumo.size()) {
+            if (!cabe) novaPagina();
+            cabe = false;   // services left over after this page need another one
+            Rotulo r = paginaAtual();
+            r.texto(10, y, 100, linha, QStringLiteral("RESUMO POR SERVIÇO"), 8, true);
+            r.texto(110, y, 40, linha, QStringLiteral("VOLUMES"), 8, true);
+            y += linha;
+            r.regua(10, y, 140);
+            // Each service leaves one line free below it, so the total always has its place.
+            for (; s < resumo.size() && y + 2 * linha <= fimLista; ++s) {
+                r.texto(10, y, 100, linha, resumo[s].servico);
+                r.texto(110, y, 40, linha, QString::number(resumo[s].volumes));
+                y += linha;
+            }
+        }
+        Rotulo r = paginaAtual();
+        r.regua(10, y, 140);
+        r.texto(10, y, 100, linha, QStringLiteral("TOTAL"), 8, true);
+        r.texto(110, y, 40, linha, QString::number(rows.size()), 8, true);
     };
     int i = 0;
     // The do-while runs at least once, so an empty list still gives one page with the header,
     // totals of 0 and the footer.
     do {
-        doc.pages.emplace_back();
-        Rotulo r{doc, doc.pages.back(), QPointF(0, 0)};
-        cabecalho(r);
-        double y = 56;
+        novaPagina();
+        Rotulo r = paginaAtual();
+        colunas(r);
+        y = 56;
         // Forty 5 mm rows from y = 56 end at 256 mm, above the footer at 265 mm.
         for (int n = 0; n < porPagina && i < rows.size(); ++n, ++i) {
             const EtiquetaCorreios& e = rows[i];
@@ -290,13 +372,15 @@
             r.texto(150, y, 50, linha, e.SERVICO);
             y += linha;
         }
-        // Totals are printed only on the last page, and both use the row count.
+        // Totals are printed only where the rows end, and both use the row count.
         if (i >= rows.size()) {
             r.texto(10, y + 4, 90, 5, QStringLiteral("Total de Volumes: ") + QString::number(rows.size()), 9, true);
             r.texto(100, y + 4, 90, 5, QStringLiteral("Total de Notas: ") + QString::number(rows.size()), 9, true);
         }
-        rodape(r);
     } while (i < rows.size());
+    // The totals end 9 mm below the last row; the summary starts 3 mm under them.
+    y += 12;
+    desenharResumo();
     return doc;
 }
 
